The recovery tests only ever leave one lost copy behind, and they do not follow a text past its first restore. Windows that crash together, a restored text that crashes again, and a start told to restore without asking are therefore unchecked inside the test process. The same holds for Save As and for opening another file over unsaved text, and for a save in one window while another still has unsaved text. Users lose work in exactly these situations, so please cover them. The existing checks should stay as strict as they are.

The recovery feature promises that unsaved text survives a crash and that its copy disappears once the text is saved or deliberately dropped. The present tests pin that down for the simplest shape of the problem, one window with one copy. The cases that are missing are those where several copies exist at once, or where a copy has to be replaced by another one and still be right afterwards.

The first obstacle is the `Start` helper. It takes no argument and fills `cWorkbenchSetup` with the dialogs, the folders and a delay of 20 ms, but it leaves `bRestoreWithoutAsking` at its default, which is false. Every window made through it therefore asks before it restores. I give `Start` a parameter `bAsk` that defaults to true and set the flag to its negation. All existing calls then build the same setup as today, and `Start(false)` reaches the other path.

I prefer that parameter to a second start function, because a copy of the setup would have to follow each later change to the first. A member variable that tests switch on beforehand is the other option. It would need resetting between tests, though, and a reader of a test would not see at the call which kind of start is meant.

The second obstacle is `CopiesIn`, which returns paths in whatever order `QDirIterator` delivers them. That is harmless while a folder holds one copy, but a comparison of two paths would depend on the file system. Sorting the list inside `CopiesIn` solves this for its callers, and a list with zero or one entry comes out unchanged. The expected list is sorted in the same way before it is compared.

For two windows lost together, I open both, type `one` into the first and `two` into the second, and wait until each copy holds its text. Then both windows go out of scope without a close, which stands for the crash. At that point the folder must hold two copies. The test answers Yes at each of two further starts, so each start should show one box and take back one text.

The contract of `OfferRestore` says that Yes returns the content of a file and removes that file, but it does not say which file is picked when there are several. The test must not invent an order. It looks at the text in the first restored window and decides from that which text the second window has to show. If the first window shows the loaded text followed by `one`, the second must show it followed by `two`, and the other way round. If the first window shows neither, the check on it fails, because the expected value then falls back to the `two` text.

Between the two starts the folder again has to hold two copies: the first restored window's own copy and the one still waiting. This is the most valuable check in the case. A start that cleared the whole folder after one Yes would look right in the first window and would silently lose the other text. After the second start the two copies must be exactly the files of the two live windows, which also shows that the second start does not offer the first window's copy.

The repeated crash is a different risk. When a text is restored, the old file goes and the new window's own copy takes over. If that copy were written only after the next keystroke, a second crash right after the restore would lose everything. So the test restores a text that ends in `x`, drops the window without typing, and starts again. With two Yes answers scripted, the second restored window must show the same text. Then it types `y`, and the copy has to follow to the text ending in `xy`, so that the window is also shown to keep copying after a restore.

The unasked restore gets two parts. With nothing lost, `Start(false)` must show the loaded text of `start.txt` unchanged, because there is no copy to take. After a crash with `x` typed, the same call must show the text ending in `x` while `tBoxes` stays empty. As far as I know, the command line's `--restore` leads to the same flag, but that goes through a separate process, where the boxes cannot be counted. Here they can.

Three of these cases need the same four facts about a restored window: its text, its file name, its changed state and the content of its own copy. I put them into `CheckRestored` instead of repeating them. It compares the name with `start.txt` in the program folder, so it is meant for texts that came from that file and not for untitled ones. A failing check inside it ends only the helper, but the failure is still recorded against the running test.

The table for commands that end a copy has rows for Save, New and Close. Save As and Open are two further ways of saving or discarding, and the header of `cRecovery` states that the copy goes when the text is saved or deliberately thrown away. I add a row for each, so they pass through the same checks as Save and New, including the `WriteNow` call that must not bring a copy back.

Both commands need a file dialog answer, which `cScriptedDialogs` takes from `tFiles`. For Save As I script a path that does not exist yet, `renamed.txt`, so that no overwrite question can get in the way of the No answer that is already queued. For Open I first write `other.txt` with the content `other` and then check that the editor text starts with `other`. I use the beginning and not the whole text, because loading adds a line end to `start.txt` and I do not want this test to depend on that rule.

After the early return for Close, two more checks apply to the remaining commands. No dialog may have gone without a scripted answer, so `iUnexpected` has to be 0. Also, `start.txt` has to hold `first\r\nsecond` still, except for the plain Save, which is meant to write it. For Save As this separates a real save under another name from one that also overwrites the original, a mistake that the vanished copy alone would not reveal.

The last case concerns two live windows that both have unsaved text. The present test for live windows has a copy from the first window only, so it cannot show whether ending one copy touches another. I type `mine` and `yours`, save the first window, and expect the folder to hold exactly the second window's file, with its text and its changed state intact. Both windows edit `start.txt`, which makes the case stricter, because a cleanup that matched on the program file name would fail here.

@@ -28,6 +28,7 @@
     for (QDirIterator it(sFolder, {QStringLiteral("*.nbxrecover")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         tFound << it.next();
+    tFound.sort();  // a folder lists its files in no fixed order
     return tFound;
 }
 
@@ -50,13 +51,23 @@
 
     QString RecoveryFolder() const { return moFolder->File(QStringLiteral("recovery")); }
 
-    std::unique_ptr<frmNimbraComp> Start() {
+    // The window holds sText as unsaved text of start.txt, and its own copy has it too.
+    void CheckRestored(frmNimbraComp& oWindow, const QString& sText) const {
+        QCOMPARE(Editor(oWindow)->toPlainText(), sText);
+        QCOMPARE(oWindow.FileName(), moFolder->File("start.txt"));
+        QVERIFY(oWindow.IsChanged());
+        QCOMPARE(CopiedText(oWindow.Recovery()->FilePath()), sText);
+    }
+
+    // bAsk false: a lost copy is restored without the question.
+    std::unique_ptr<frmNimbraComp> Start(bool bAsk = true) {
         cWorkbenchSetup oSetup;
         oSetup.oDialogs = moDialogs.get();
         oSetup.sProgramFolder = moFolder->Path();
         oSetup.bDebugRun = true;
         oSetup.sRecoveryFolder = RecoveryFolder();
         oSetup.iRecoveryDelayMs = 20;
+        oSetup.bRestoreWithoutAsking = !bAsk;
         auto oWindow = std::make_unique<frmNimbraComp>(oSetup);
         oWindow->show();
         return oWindow;
@@ -145,6 +156,66 @@
         QCOMPARE(Editor(*oWindow)->toPlainText(), bAskedAgain ? kLoaded + "x" : kLoaded);
     }
 
+    // Windows that crash together leave a copy each: a start takes one back and keeps
+    // the other for the start after it.
+    void windowsThatCrashTogetherAllComeBack() {
+        {
+            auto oOne = Start();
+            auto oTwo = Start();
+            Type(*oOne, "one");
+            Type(*oTwo, "two");
+            QTRY_COMPARE(CopiedText(oOne->Recovery()->FilePath()), kLoaded + "one");
+            QTRY_COMPARE(CopiedText(oTwo->Recovery()->FilePath()), kLoaded + "two");
+        }
+        QVERIFY(CopiesIn(RecoveryFolder()).size() == 2);
+
+        moDialogs->tAnswers = {eAnswer::Yes, eAnswer::Yes};
+        auto oFirst = Start();
+        QCOMPARE(moDialogs->tBoxes.size(), size_t(1));
+        // Which of the two is offered first is left open.
+        const bool bOneFirst = Editor(*oFirst)->toPlainText() == kLoaded + "one";
+        CheckRestored(*oFirst, bOneFirst ? kLoaded + "one" : kLoaded + "two");
+        QVERIFY(CopiesIn(RecoveryFolder()).size() == 2);  // its own and the one still waiting
+
+        auto oSecond = Start();
+        QCOMPARE(moDialogs->tBoxes.size(), size_t(2));
+        CheckRestored(*oSecond, bOneFirst ? kLoaded + "two" : kLoaded + "one");
+        QStringList tOwn{oFirst->Recovery()->FilePath(), oSecond->Recovery()->FilePath()};
+        tOwn.sort();
+        QCOMPARE(CopiesIn(RecoveryFolder()), tOwn);
+        QCOMPARE(moDialogs->iUnexpected, 0);
+    }
+
+    // A second crash right after the restore, before anything is typed, loses nothing.
+    void aRestoredTextSurvivesTheNextCrash() {
+        EditAndCrash("x");
+        if (QTest::currentTestFailed()) return;
+        moDialogs->tAnswers = {eAnswer::Yes, eAnswer::Yes};
+        {
+            auto oWindow = Start();
+            CheckRestored(*oWindow, kLoaded + "x");
+        }
+        auto oWindow = Start();
+        CheckRestored(*oWindow, kLoaded + "x");
+        Type(*oWindow, "y");
+        QTRY_COMPARE(CopiedText(oWindow->Recovery()->FilePath()), kLoaded + "xy");
+        QCOMPARE(CopiesIn(RecoveryFolder()), QStringList{oWindow->Recovery()->FilePath()});
+    }
+
+    void withoutAskingTheCopyComesBackAtOnce() {
+        {
+            auto oWindow = Start(false);  // nothing lost: an ordinary start
+            QCOMPARE(Editor(*oWindow)->toPlainText(), kLoaded);
+            QVERIFY(!oWindow->IsChanged());
+        }
+        EditAndCrash("x");
+        if (QTest::currentTestFailed()) return;
+        auto oWindow = Start(false);
+        QVERIFY(moDialogs->tBoxes.empty());
+        CheckRestored(*oWindow, kLoaded + "x");
+        QCOMPARE(CopiesIn(RecoveryFolder()), QStringList{oWindow->Recovery()->FilePath()});
+    }
+
     void anUntitledTextComesBackUntitled() {
         moFolder->Write("start.txt", "");
         {
@@ -164,7 +235,9 @@
     void savingOrDiscardingRemovesTheCopy_data() {
         QTest::addColumn<QString>("sCommand");
         QTest::newRow("save") << "Save";
+        QTest::newRow("save under another name") << "SaveAs";
         QTest::newRow("new, not saved") << "New";
+        QTest::newRow("open another, not saved") << "Open";
         QTest::newRow("close, not saved") << "Close";
     }
     void savingOrDiscardingRemovesTheCopy() {
@@ -174,10 +247,23 @@
         QTRY_VERIFY(CopiesIn(RecoveryFolder()).size() == 1);
         moDialogs->tAnswers = {eAnswer::No};
         if (sCommand == "Save") oWindow->FileSave();
+        if (sCommand == "SaveAs") {
+            moDialogs->tFiles.push_back({moFolder->File("renamed.txt"), 1});
+            oWindow->FileSaveAs();
+        }
         if (sCommand == "New") oWindow->FileNew();
+        if (sCommand == "Open") {
+            moFolder->Write("other.txt", "other");
+            moDialogs->tFiles.push_back({moFolder->File("other.txt"), 1});
+            oWindow->FileOpen();
+            QVERIFY(Editor(*oWindow)->toPlainText().startsWith("other"));
+        }
         if (sCommand == "Close") QVERIFY(oWindow->close());
         QVERIFY(CopiesIn(RecoveryFolder()).isEmpty());
         if (sCommand == "Close") return;
+        QCOMPARE(moDialogs->iUnexpected, 0);
+        // Only the plain save writes to the file the text came from.
+        if (sCommand != "Save") QCOMPARE(moFolder->Read("start.txt"), QByteArray("first\r\nsecond"));
         // Nothing is copied again while the text stays as it is.
         oWindow->Recovery()->WriteNow();
         QVERIFY(CopiesIn(RecoveryFolder()).isEmpty());
@@ -191,6 +277,19 @@
         moDialogs->tAnswers = {eAnswer::Cancel};
         QVERIFY(!oWindow->close());
         QCOMPARE(CopiedText(oWindow->Recovery()->FilePath()), kLoaded + "z");
+    }
+
+    // Two live windows hold a copy each; a save in one ends its own copy only.
+    void savingOneWindowKeepsTheOthersCopy() {
+        auto oFirst = Start();
+        auto oSecond = Start();
+        Type(*oFirst, "mine");
+        Type(*oSecond, "yours");
+        QTRY_VERIFY(CopiesIn(RecoveryFolder()).size() == 2);
+        oFirst->FileSave();
+        QCOMPARE(CopiesIn(RecoveryFolder()), QStringList{oSecond->Recovery()->FilePath()});
+        QCOMPARE(CopiedText(oSecond->Recovery()->FilePath()), kLoaded + "yours");
+        QVERIFY(oSecond->IsChanged());
     }
 
     // A second window of a running session leaves the first one's copy alone.
